When all the mixer's voices are busy, a new sound takes over one that is still playing. The old sound stops dead at whatever level it had reached, and that jump can be heard as a click in busy moments. Please let the replaced sound die away quickly instead, over at most about 5 ms, and less if the block being mixed or the sound itself ends sooner. The new sound must still start at once and at full level. Nothing should fade while paused or with sounds switched off, and the reported number of active voices should not count the fading remainder.

TakeCommands gives each start a free voice or, if there is none, the one nearest its end. It then assigns a whole new Voice through pick, with the new clip, position 0.0, and the new pitch and gain. Whatever that voice was playing is forgotten at that moment. The next thing MixFloat adds for that slot is the first sample of the new clip, so the old waveform drops from its current value to zero between two neighbouring frames.

Choosing the voice nearest its end limits how much of a sound is lost, but not the size of the jump. A sound close to its end is often quiet, yet nothing guarantees it, and with 24 voices in use the victim can still be loud. The music already avoids this problem, because the header says that musicGain_ follows its target smoothly so that switching never clicks. Taking over a voice deserves the same care.

The fade needs the old voice's clip, position, step and gain after TakeCommands has overwritten them. I therefore copy voices_ into a local array just before the call and compare the two afterwards. The copy is 24 small structs on the stack, so mixing still neither allocates nor locks. The alternative is a persistent list of fading voices in the class, which would let a fade run across several blocks. That means more state to clear and a change to the class definition, which seems too much for a ramp of a few milliseconds.

A take-over can be recognised by position alone. A voice that TakeCommands leaves untouched has the same pos before and after, while a replaced one is back at 0.0. Comparing clip pointers would miss the common case of a sound replacing an older instance of itself. If the old voice was itself still at 0.0, the positions match and it is skipped, which is right because none of it has been heard. A slot that was free has a null clip and is skipped too. If several starts in one batch land on the same slot, the copy still holds the voice that was sounding before the batch, so only that one fades.

The length of the fade is rate_ / 200 frames, limited to the number of frames in the current call. At 44100 Hz that is 220 frames, which fits in the 256-frame blocks that Mix uses. The level starts at 1 and falls linearly, so the first faded frame equals what the old voice would have played anyway. A call with fewer frames gets a shorter, steeper ramp: with 64 frames, a remainder worth 0.4 goes down to 0.00625 on the last frame. That is still much gentler than a cut, and it keeps the whole fade inside one call.

As an example, take 24 voices playing a constant clip of 0.01 at gain 1, with no music. Each adds 0.01 times kSoundLevel, which is 0.008, so the mix stands at 0.192. Now a clip of zeros starts and takes one voice. Under the present code the very next frame is 0.184. With the fade, in a 256-frame call at 44100 Hz, the first frame is still 0.192, frame 110 is 0.188, and from frame 220 on the mix is 0.184.

The remainder must also stop at the clip's own end. Interpolation reads the sample at the position and the one after it, so the fade loop runs only while the position is below the last index, which is the same limit the normal voice loop uses. A 101-sample clip taken over at position 90 with step 1 gives 10 more frames and then stops, just as it would have done without the take-over. Since both loops now need the same interpolation, I move it into one small helper, SampleAt. The arithmetic for ordinary voices stays the same.

The switches need some thought. The early return for pause comes before the fade, so a paused mixer stays silent, and a voice replaced during the pause leaves no remainder when play resumes. The fade also runs only when soundOn is true, because with sounds off the voice loop drops every voice without mixing it, and a remainder must not leak through.

Two side effects are worth knowing. The remainder is not counted in active, so activeVoices still reports only real voices. The same goes for ducking, which looks only at the clips in voices_. The remainder does add to the mix for a few milliseconds, so a mix already near full scale may clip on a few more samples than today.

A test should fill the 24 voices, mix one block, start a silent clip, and check that the first frame keeps the old level, that the level never rises after that, and that it settles at the value for 23 voices. Further cases should replace a voice with the same clip, take over a voice just before its clip ends, and check for silence when sounds are off or the mixer is paused. I also expect activeVoices to read 24 after the take-over.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A voice taken over by a new start fades out in this fraction of a second (5 ms): long enough
+// not to click, short enough to pass unnoticed under the sound that replaces it.
+constexpr int kTakeOverFadesPerSecond = 200;
+
+// The value of the samples at a place between two of them, by linear interpolation. `pos` must
+// lie before the last sample.
+float SampleAt(const std::vector<float>& s, double pos) {
+    const auto at = static_cast<std::size_t>(pos);
+    const auto frac = static_cast<float>(pos - static_cast<double>(at));
+    return s[at] + (s[at + 1] - s[at]) * frac;
+}
+
+}  // namespace
 
 void Mixer::SetClips(std::vector<Clip> clips) {
     for (Voice& v : voices_) v.clip = nullptr;
@@ -36,7 +52,7 @@
     for (; tail != head; ++tail) {
         const Command c = queue_[tail % kQueue];
         if (c.clip >= clips_.size() || clips_[c.clip].samples.empty()) continue;
-        // A free voice, or else the one nearest its end.
+        // A free voice, or else the one nearest its end, which MixFloat then fades out.
         Voice* pick = nullptr;
         double leastLeft = 1e300;
         for (Voice& v : voices_) {
@@ -50,6 +66,7 @@
                 pick = &v;
             }
         }
+        // MixFloat knows a voice that was taken over by its return to 0.0.
         *pick = {&clips_[c.clip], 0.0, c.pitch, c.gain};
     }
     tail_.store(tail, std::memory_order_release);
@@ -57,9 +74,28 @@
 
 void Mixer::MixFloat(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
+    // The voices as the last block left them: a start may take one over in mid-sound.
+    const auto before = voices_;
     TakeCommands();
     if (paused_.load(std::memory_order_relaxed)) return;  // everything keeps its place
     const bool soundOn = soundOn_.load(std::memory_order_relaxed);
+    if (soundOn) {
+        // What was taken over dies away within this block, so no state outlives the call.
+        const int fade = std::min(frames, rate_ / kTakeOverFadesPerSecond);
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            Voice old = before[n];
+            // Same place: not taken over, or taken over before any of it was heard.
+            if (!old.clip || old.pos == voices_[n].pos) continue;
+            const std::vector<float>& s = old.clip->samples;
+            const double last = static_cast<double>(s.size() - 1);
+            const float gain = old.gain * kSoundLevel;
+            for (int i = 0; i < fade && old.pos < last; ++i) {
+                const float level = 1.0f - static_cast<float>(i) / static_cast<float>(fade);
+                out[i] += SampleAt(s, old.pos) * gain * level;
+                old.pos += old.step;
+            }
+        }
+    }
     bool duck = false;
     int active = 0;
     for (Voice& v : voices_) {
@@ -77,10 +113,8 @@
                 v.clip = nullptr;
                 break;
             }
-            // Linear interpolation: pitch comes from the step through the samples.
-            const auto at = static_cast<std::size_t>(v.pos);
-            const auto frac = static_cast<float>(v.pos - static_cast<double>(at));
-            out[i] += (s[at] + (s[at + 1] - s[at]) * frac) * gain;
+            // Pitch comes from the step through the samples.
+            out[i] += SampleAt(s, v.pos) * gain;
             v.pos += v.step;
         }
         if (v.clip) ++active;
